When an AES test fails, its output often does not lead to the cause. The random comparison of the hardware and portable paths does not say which key size, round, key or block went wrong, and a failed assertion can leave the portable path forced on for later tests. Several SetKey and SetIV calls drop their result, so a refusal shows up only in a later check. A wrong stored key is reported as a bare comparison number. Failures should name their inputs, refusals should be reported where they happen, and the forced path should not leak. No existing check may be weakened.

I start with PathsAgreeOnRandomBlocks, because it is the hardest of these tests to diagnose. It draws a random key and nine random blocks per round, for 50 rounds at each of three key sizes, which makes 150 combinations from the seed 197. None of its checks says which combination it is on. A failure shows the line and the mismatching bytes, but not the key, so repeating it alone means replaying the generator up to the right round.

A trace at the top of each round solves that for every check in the round, including the ASSERT lines that stop the test. It carries the key size, the round number and the key in hex. HexString already exists in the test support header that provides EXPECT_BYTES_EQ, so I do not need a formatter of my own. The trace is built even for rounds that pass, but 150 short strings cost next to nothing.

The encryption comparison needs more than the key. It compares 144 bytes at once, so a mismatch prints two strings of 288 hex digits that the reader has to align by eye. I want the message to name the first block that differs and its plaintext. Suppose the 192-bit key of round 7 gives outputs that first differ at byte 131. Today the output is the two long strings and nothing about the key. With the new message it also says block 8, since 131 / 16 is 8, and gives that block's plaintext, while the trace gives 192, the key and round 7.

I considered comparing block by block in a loop. That would also locate the fault, but a broken hardware path could then report up to nine failures per round instead of one. Keeping the single EXPECT_BYTES_EQ(slow, fast) and finding the position with std::mismatch leaves the check exactly as strong. When the outputs are equal, std::mismatch stops at the end and the index becomes 9, which is no valid block. That is harmless, because gtest evaluates the streamed message only when the check fails, and then the two equally long vectors must differ at an index from 0 to 8.

The second problem in that test is the forced path. ForcePortableCrypto(true) is on while b encrypts, and the next statement that turns it off comes after ASSERT_TRUE(b.EncryptEcb(...)). If that assertion fails, the function returns with the switch still on. Tests that run later in the same process and do not set the switch themselves would then use the portable path without anyone noticing, so one failure could hide or distort others.

A small local struct whose destructor calls ForcePortableCrypto(false) covers every way out of the test. A fixture with a TearDown, as BothPaths has, would work too. However, it would turn the test into a TEST_F, and gtest does not allow one suite name to mix TEST and TEST_F, so I would first have to check that no other file uses AesDispatch. The local guard has no such condition. The explicit calls inside the loop stay, because they decide which path a and b take and show that b remains portable afterwards.

The next group is the dropped results. Both SetKey calls in the random test, the two in KeyIsExpandedLazilyAndAgainAfterReset and the one in SimpleOperationsOfBothCiphers ignore their bool, although the interface answers false for a refused key. If the 256-bit key2 were refused, the test would stop at the following EncryptEcb and point at encryption rather than at the key. I use ASSERT_TRUE for keys, because nothing after a refused key is meaningful.

The four unchecked SetIV calls get EXPECT_TRUE, since the later byte comparisons are still worth seeing. Their lengths are 32, 5, 16 with a null pointer, and 16. The header documents refusal only above 32 bytes and describes null as meaning zeros, so all four should answer true. I also assert that the pointer from GetIV is not null before the test builds a vector from it, so that a wrong answer there is a test failure and not a crash.

The last weak message is the key check after Reset. It compares std::memcmp with 0, so if the first stored byte were 0 instead of 3, the output would show only 0 against some nonzero number. Comparing the same 16 bytes with EXPECT_BYTES_EQ prints both keys in hex. The pointer is checked for null first, and the length check against 128 stays. With memcmp gone I replace the cstring include with algorithm for std::mismatch, and I add span for the slices used in the messages.

The two path assertions compare values of the scoped enum CRYPTO_PATH, which gtest cannot print by name, so each gets a short text saying which object took the wrong path. The two decryption checks say what is compared with what, and a trace names the ciphertext block that both objects decrypt. All existing comparisons remain, and none of the expected cipher results change. What I still want to confirm by running the tests is that the null SetIV call really returns true.

@@ -4,7 +4,8 @@
  * hardware and portable paths shows that both give it. An AES object takes its path when it first
  * processes a block, not in SetKey, so the tests read Path only after an encryption.
  */
-#include <cstring>
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,14 +66,21 @@
 	// nothing.
 	if(!CpuHasAesNi())
 		GTEST_SKIP() << "no AES-NI";
+	// A failed ASSERT leaves the test at once, perhaps while the portable path is forced; the
+	// tests that follow must not inherit that.
+	struct SWITCH_OFF {
+		~SWITCH_OFF() { ForcePortableCrypto(false); }
+	} switchOff;
 	std::mt19937 rng(197);
 	for(std::uint32_t bits : {128u, 192u, 256u})
 		for(int round = 0; round < 50; round++) {
 			BYTES key = RandomBytesFor(rng, bits / 8), block = RandomBytesFor(rng, 16 * 9);
+			// The key is random, so a failure has to name it before it can be repeated alone.
+			SCOPED_TRACE(::testing::Message() << bits << "-bit key " << HexString(key) << ", round " << round);
 			BYTES fast(block.size()), slow(block.size());
 			AES a, b;
-			a.SetKey(key.data(), bits);
-			b.SetKey(key.data(), bits);
+			ASSERT_TRUE(a.SetKey(key.data(), bits));
+			ASSERT_TRUE(b.SetKey(key.data(), bits));
 			// Both keys are already set here, yet the switch still decides the path, because each
 			// object picks it at its first encryption.
 			ForcePortableCrypto(false);
@@ -82,16 +90,24 @@
 			// The switch goes back before the paths are read, which shows that b stays portable
 			// once it has started that way.
 			ForcePortableCrypto(false);
-			ASSERT_EQ(a.Path(), CRYPTO_PATH::kHardware);
-			ASSERT_EQ(b.Path(), CRYPTO_PATH::kPortable);
-			EXPECT_BYTES_EQ(slow, fast);
+			ASSERT_EQ(a.Path(), CRYPTO_PATH::kHardware) << "a took the portable path, which was not forced";
+			ASSERT_EQ(b.Path(), CRYPTO_PATH::kPortable) << "b took the hardware path although portable was forced";
+			// The first block that differs, for the message only: it is a valid index just when
+			// the check below fails.
+			const size_t bad =
+			    static_cast<size_t>(std::mismatch(slow.begin(), slow.end(), fast.begin()).first - slow.begin()) / 16;
+			EXPECT_BYTES_EQ(slow, fast) << "portable (expected) and AES-NI (actual) encryption first differ in block "
+			                            << bad << ", plaintext "
+			                            << HexString(std::span(block).subspan(bad * 16, 16));
 			BYTES backFast(16), backSlow(16);
 			// Both objects decrypt the same ciphertext, so a difference can only come from
 			// decryption.
+			SCOPED_TRACE("decrypting " + HexString(std::span(fast).first(16)));
 			a.DecryptBlock(fast.data(), backFast.data());
 			b.DecryptBlock(fast.data(), backSlow.data());
-			EXPECT_BYTES_EQ(BYTES(block.begin(), block.begin() + 16), backFast);
-			EXPECT_BYTES_EQ(backSlow, backFast);
+			EXPECT_BYTES_EQ(BYTES(block.begin(), block.begin() + 16), backFast)
+			    << "AES-NI decryption does not give the plaintext back";
+			EXPECT_BYTES_EQ(backSlow, backFast) << "portable (expected) and AES-NI (actual) decryption differ";
 		}
 }
 
@@ -102,7 +118,7 @@
 	AES aes;
 	BYTES out(16);
 	EXPECT_FALSE(aes.EncryptEcb(plain.data(), out.data(), 16)) << "no key yet";
-	aes.SetKey(key.data(), 128);
+	ASSERT_TRUE(aes.SetKey(key.data(), 128));
 	ASSERT_TRUE(aes.EncryptEcb(plain.data(), out.data(), 16));
 	EXPECT_BYTES_EQ(HexBytes("69c4e0d86a7b0430d8cdb78070b4c55a"), out);
 	// Reset must not drop the key: the next call has to work without another SetKey.
@@ -114,7 +130,7 @@
 	const BYTES key2 = HexBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 	// The key size changes too, from 10 rounds to 14, so a leftover of the old schedule would give
 	// a wrong block.
-	aes.SetKey(key2.data(), 256);
+	ASSERT_TRUE(aes.SetKey(key2.data(), 256));
 	ASSERT_TRUE(aes.EncryptEcb(plain.data(), again.data(), 16));
 	EXPECT_BYTES_EQ(HexBytes("8ea2b7ca516745bfeafc49904b496089"), again);
 }
@@ -176,27 +192,30 @@
 	BYTES ones(32, 0xff);
 	// Filling the area with ff first makes stale bytes visible: after the 5-byte IV, the other 27
 	// must be zero.
-	aes.SetIV(ones.data(), 32);
-	aes.SetIV(n.data(), 5);
+	EXPECT_TRUE(aes.SetIV(ones.data(), 32));
+	EXPECT_TRUE(aes.SetIV(n.data(), 5));
 	// The pointer is read again after later SetIV and Reset calls, so the area must stay at the
 	// same address.
 	const std::uint8_t* iv = aes.GetIV(&len);
+	ASSERT_NE(iv, nullptr);
 	EXPECT_EQ(len, 32u);
 	EXPECT_BYTES_EQ(HexBytes("0101010101" + std::string(54, '0')), BYTES(iv, iv + 32));
 	// A null IV clears the whole 32-byte area, not just the 16 bytes named by the length.
-	aes.SetIV(nullptr, 16);
+	EXPECT_TRUE(aes.SetIV(nullptr, 16));
 	EXPECT_BYTES_EQ(BYTES(32, 0), BYTES(iv, iv + 32));
 
 	// Reset keeps key, mode and IV area.
 	BYTES key(16, 3);
-	aes.SetKey(key.data(), 128);
+	ASSERT_TRUE(aes.SetKey(key.data(), 128));
 	aes.SetMode(kAesCbc);
-	aes.SetIV(ones.data(), 16);
+	EXPECT_TRUE(aes.SetIV(ones.data(), 16));
 	aes.Reset();
 	EXPECT_EQ(aes.GetMode(), kAesCbc);
 	EXPECT_BYTES_EQ(BYTES(16, 0xff), BYTES(iv, iv + 16));
 	std::uint32_t bits = 0;
-	EXPECT_EQ(0, std::memcmp(aes.GetKey(&bits), key.data(), 16));
+	const std::uint8_t* stored = aes.GetKey(&bits);
+	ASSERT_NE(stored, nullptr);
+	EXPECT_BYTES_EQ(key, BYTES(stored, stored + 16));
 	EXPECT_EQ(bits, 128u);
 }
 
